The kill test for "Delete All Future Tasks" cuts the weekly series only at its second occurrence, so a single occurrence is left. It never shows that an interrupted cut leaves a proper shorter series behind, or that the excluded 30 December stays excluded when the cut falls after it.

Please also cover a cut further into the series, killed at the same point. After the next launch the earlier occurrences should stand in the file and in the store. They should still form a series, and none of their tasks should carry the old rule. The existing checks stay as they are.

The table has one row for a series cut, `Change::DeleteAllFuture`. In `make()` that value shares a branch with `Change::DeleteThisOnly`, and both look up the Gym task of 16 December 2026. For the cut, `removeEventCalendarFromTask` then gets `RepeatSpan::FutureEvents`. The expected rows are `series({QStringLiteral("12-09")})`, so one Gym occurrence survives. The comment above the table says the same: the cut begins at 16 December and keeps 9 December alone.

One surviving occurrence is the weakest result a cut can have. With a single day left, a correctly shortened rule and a plain event with no rule give the same row, so the comparison cannot tell them apart. The series also has an EXDATE on 30 December, and that day lies after the present cut. If finishing the interrupted change dropped the EXDATE, the row would still read 12-09 and the test would pass.

I want a second cut that begins late enough to leave several occurrences and to have 30 December before it. 13 January 2027 does both. The days left are 9, 16 and 23 December and 6 January, with the excluded day between the last two. Under the present lines the only cut expects the Gym row 12-09. The new row expects Gym on 12-09, 12-16, 12-23 and 01-06. If the EXDATE were lost, a 12-30 row would appear as a fifth Gym day and the comparison would fail. If the rule were cut too early, for example right after 9 December, three expected rows would be missing.

The simplest way to express this is one more `Change` value, `DeleteFutureMidSeries`. The alternative is a date field in `Case`, but then every row needs a date that three of the four changes gain nothing from. The child process would also have to be told that date, because it is probably only given the number of the `Change`. A new enum value travels the way the others do. I put it at the end, so the existing values keep their numbers.

In `make()` the new value joins the branch of the two deletions. The only difference is the day, which becomes 13 January for the new value and stays 16 December for the other two. The span expression needs no change: it yields `ThisEvent` only for `DeleteThisOnly`, so the new value gets `FutureEvents`, and the last argument stays `true`. The lookup relies on the first sync having made a task for 13 January. That is probably so, since the rows that take out 16 December seem to expect tasks on later days as well. If there were no such task, `ASSERT_NE` would fail in the child rather than let the case pass quietly.

The row comparisons do not show everything about the shorter series. Four separate single events would give the same four rows, and a task could hold the right date with a stale rule. So for the new case I look up the Gym task on each of the four days. I check that `CalendarEvent::isSeriesEvent` is true for its `calendarID()` and that its `repeat()` does not contain `COUNT=10`. `isSeriesEvent` answers whether the event of a UID repeats in the chosen calendars, which is the property in question. I do not pin the exact new rule text, because a cut may be written as an end date or as a smaller count, and either is right.

The block that edits what is left stays with the 16 December cut. Renaming a whole remaining series is a further operation with its own question to the user, and its result after a mid-series cut is a separate matter from finishing a killed change. Its condition names `Change::DeleteAllFuture` and therefore does not take in the new value.

Two comments need to follow. The one above the table speaks of the last row, which will no longer be the cut that keeps 9 December alone, so it has to describe both cuts. The one before the later edit says "the series cut", which becomes ambiguous with two of them, so it should name the cut from 16 December.

@@ -46,7 +46,7 @@
                            "BEGIN:VEVENT\r\nUID:dentist\r\nSUMMARY:Dentist\r\nDTSTART:20261217T140000Z\r\n"
                            "DTEND:20261217T150000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
-enum class Change { RenameSingle, DeleteThisOnly, DoneThisOnly, DeleteAllFuture };
+enum class Change { RenameSingle, DeleteThisOnly, DoneThisOnly, DeleteAllFuture, DeleteFutureMidSeries };
 
 struct Case {
     const char *name;
@@ -82,8 +82,10 @@
 }
 
 // Must stay below kAllDays, which it reads at start-up: globals of one file are initialised in the
-// order they are written. The last row keeps 9 December alone, since its cut begins at 16
-// December.
+// order they are written. Two rows cut the series. The first cut begins at 16 December and keeps 9
+// December alone. The second begins at 13 January and keeps a shorter series, with the 30 December
+// taken out by EXDATE in the middle of it: a cut that lost the EXDATE would show a 12-30 row there,
+// while the first cut ends before that day and could not tell.
 const Case cases[] = {
     {"a single event renamed", Change::RenameSingle,
      QStringList(series(kAllDays))
@@ -91,6 +93,9 @@
     {"Delete This Task Only", Change::DeleteThisOnly, without16th()},
     {"an occurrence done alone", Change::DoneThisOnly, without16th()},
     {"Delete All Future Tasks", Change::DeleteAllFuture, series({QStringLiteral("12-09")})},
+    {"Delete All Future Tasks later in the series", Change::DeleteFutureMidSeries,
+     series({QStringLiteral("12-09"), QStringLiteral("12-16"), QStringLiteral("12-23"),
+             QStringLiteral("01-06")})},
 };
 
 void sortRows(QStringList &rows)
@@ -214,8 +219,11 @@
             break;
         }
         case Change::DeleteThisOnly:
-        case Change::DeleteAllFuture: {
-            EntityTask *task = taskOn(QDate(2026, 12, 16), QStringLiteral("Gym"));
+        case Change::DeleteAllFuture:
+        case Change::DeleteFutureMidSeries: {
+            const QDate day =
+                c == Change::DeleteFutureMidSeries ? QDate(2027, 1, 13) : QDate(2026, 12, 16);
+            EntityTask *task = taskOn(day, QStringLiteral("Gym"));
             ASSERT_NE(task, nullptr);
             CalendarEvent::removeEventCalendarFromTask(
                 task, c == Change::DeleteThisOnly ? RepeatSpan::ThisEvent : RepeatSpan::FutureEvents, true);
@@ -290,8 +298,25 @@
         ASSERT_TRUE(DBWorker::saveContext().ok());
         EXPECT_EQ(lines(taskRows()), lines(inWindow(c.after))) << "the store agrees";
 
-        // The series cut keeps no task of the old rule: an edit of what is
-        // left, for all future occurrences, writes none of them back.
+        // The cut from 13 January leaves four occurrences. The rows alone
+        // would look the same for four single events or for tasks with a
+        // stale rule, so each task is asked for its event and its rule.
+        if (c.change == Change::DeleteFutureMidSeries) {
+            const QList<QDate> leftDays{QDate(2026, 12, 9), QDate(2026, 12, 16), QDate(2026, 12, 23),
+                                        QDate(2027, 1, 6)};
+            for (const QDate &day : leftDays) {
+                SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+                EntityTask *left = taskOn(day, QStringLiteral("Gym"));
+                ASSERT_NE(left, nullptr);
+                EXPECT_TRUE(CalendarEvent::isSeriesEvent(left->calendarID())) << "still a series";
+                EXPECT_FALSE(left->repeat().contains(QStringLiteral("COUNT=10")))
+                    << left->repeat().toStdString();
+            }
+        }
+
+        // The cut from 16 December keeps no task of the old rule either: an
+        // edit of what is left, for all future occurrences, writes none of
+        // the deleted ones back.
         if (c.change == Change::DeleteAllFuture) {
             EntityTask *left = taskOn(QDate(2026, 12, 9), QStringLiteral("Gym"));
             ASSERT_NE(left, nullptr);
